The file functions that move data take two or three steps to turn a handle into a usable stream. FileRead and FileGetByte each spell out the settling and the direction check themselves, and FileWrite and FilePutByte look the handle up again just to report a fault. A new data function could easily miss a step. Make the whole preparation a single step and let a handle be resolved once per data call. Results pushed to the program stay as they are. A fault found by a call should carry the failed write's own error number, even when finding the file's name disturbs errno.

The functions that move data all need the same preparation. The handle has to name an open slot, whatever the last call left in the buffer has to be written out, the mode has to allow the direction, and a change of direction needs a seek. Today that preparation is split between settled_slot and stream_for, and nothing in stream_for's signature says that settled_slot has to come first.

FileRead shows the split most plainly. It calls settled_slot, compares the result with FILE_SLOT_COUNT, throws the slot away, then passes the same handle to stream_for, which calls slot_of to find the slot again. Two separate failure tests both push 0. FileGetByte does the same work inside a conditional expression, and stream_to_write does it a third time for the writing side.

The risk is in what happens when somebody forgets the first half. If a new reading function called stream_for alone after a write, the fseek would be the first thing to push out the pending data. A failure there would return nullptr without any report, so the fault listener would never hear that data was lost. The present handlers get this right, but only because each one repeats the pair.

The writing side has a second awkwardness. stream_to_write returns a FILE pointer, while report_fault wants a slot number. FileWrite and FilePutByte therefore call slot_of(m, handle) once more when a write fails, although the slot was known earlier in the same call. The arguments false and path_of(file) are also repeated in settle, FileWrite and FilePutByte.

Those three reports share a subtler weakness. Each one passes errno and path_of(file) in a single argument list, and C++ does not fix the order in which arguments are evaluated. path_of probably has to ask the system for the name, so it may overwrite errno before errno is read. The report could then carry the reason the name was not found instead of the reason the write failed.

I want the slot to be the value that travels through the whole preparation. slot_for replaces stream_for: it calls settled_slot itself, checks the mode, does the seek, records the direction and returns the slot or FILE_SLOT_COUNT. slot_to_write builds on it and adds the ferror test. A handler then makes one call and one comparison, and takes the stream from m.files.slots when it needs it.

The alternative that the code suggests is to keep returning a FILE pointer and only move the settling into stream_for. That would merge the two failure tests, but the writing functions would still have to find the slot again for their reports. Returning a small struct with both the slot and the stream would also work. However, the stream is one array access away from the slot, and FILE_SLOT_COUNT is already the established value for a slot that cannot be used, so a new type earns nothing.

I also considered one template that does a whole write, including the report, for both FileWrite and FilePutByte. They decide that a write failed in different ways, though: FileWrite asks ferror, because a block may be partly moved, while FilePutByte looks at the EOF from fputc. Folding these into one test would rest on fputc always setting the error indicator, and a cleanup should not introduce that dependency. Each function keeps its own condition.

For the reports I add report_write_fault, which takes the slot and the error number and looks up the stream and its path itself. Because the error is an int parameter, errno is read at the call site before the body can call path_of, which settles the evaluation order. The value of at_close stays false for all three callers, so a listener still sees these as faults found by a call.

Order matters in a few places. Settling comes before the mode check today, since settled_slot runs first in every one of these callers, and slot_for keeps that. The direction is recorded before stream_to_write tests ferror, so a stream with an earlier write error still ends up with its last direction set to Writing. I keep that too, because settle decides from this field whether to flush on the next call.

Take a slot opened with "r+" whose last call was a write, and a FileRead of 4 bytes on it. Under the present lines settled_slot flushes, stream_for finds the slot again, sees Writing differ from Reading, seeks by 0 from SEEK_CUR, sets last to Reading, and fread runs. Under the new lines slot_for performs the same flush, seek and assignment after a single lookup. If the flush fails, both push 0 after reporting the fault.

Now take FilePutByte with the byte 0x41 on a slot whose mode allows only reading. At present stream_for returns nullptr, c becomes EOF without any fputc, no fault is reported and FAILED is pushed. With the new lines slot_for returns FILE_SLOT_COUNT and the function pushes FAILED at once. On a writable stream that accepts the byte, both push 0x41. The arguments are popped in the same order, with the handle first and then the byte.

The comment on stream_for has to change with the function. It says that a stream whose mode forbids the direction is not touched at all, which cannot be said of a function that settles first, so the new text says that the stream is then only settled. The explanation of why the seek is needed still holds and stays. save-state loading reaches this code through reopen_file and close_file_slot, and neither of their signatures is involved.

Existing tests of the file functions should pass unchanged, as the pushed values and the sequence of stream calls are the same. A useful test writes to a target with no space, makes the next call on the handle a read, and checks for a single fault with at_close false, the handle's own number and ENOSPC, along with a result of 0. Another should put a byte on a handle opened with "r" and expect FAILED and no fault. The errno ordering is harder to pin down, because it needs a failed name lookup at the same moment as a failed write.

@@ -133,14 +133,19 @@
     return slot < FILE_SLOT_COUNT && m.files.slots[slot] ? slot : FILE_SLOT_COUNT;
 }
 
+// Reports a write on an open slot that failed during a call. The caller passes errno
+// as the write left it: finding the file's path may change it.
+void report_write_fault(const Machine& m, unsigned slot, int error) {
+    report_fault(m, slot, error, false, path_of(m.files.slots[slot]));
+}
+
 // Writes out what the last call on the slot left in its stream's buffer. False, after
 // reporting the fault, when that write failed: the call that comes now fails with it.
 bool settle(Machine& m, unsigned slot) {
     if (m.files.access[slot].last != FileDirection::Writing) return true;
-    std::FILE* file = m.files.slots[slot];
     errno = 0;
-    if (std::fflush(file) == 0) return true;
-    report_fault(m, slot, errno, false, path_of(file));
+    if (std::fflush(m.files.slots[slot]) == 0) return true;
+    report_write_fault(m, slot, errno);
     return false;
 }
 
@@ -151,23 +156,23 @@
     return slot < FILE_SLOT_COUNT && settle(m, slot) ? slot : FILE_SLOT_COUNT;
 }
 
-// The open stream a handle names, ready to move data in one direction; nullptr when
-// there is none, its mode does not allow that direction (then the stream is not
-// touched at all), or the seek that a change of direction needs fails. The seek to
-// where the stream already is writes out pending data before a read and drops read
-// data before a write; without it the C library loses what was written (a large
-// read resets the write buffer) or writes where the read buffer ends.
-std::FILE* stream_for(Machine& m, uint32_t handle, FileDirection direction) {
-    const unsigned slot = slot_of(m, handle);
-    if (slot == FILE_SLOT_COUNT) return nullptr;
+// The slot a handle names, settled and ready to move data in one direction, or
+// FILE_SLOT_COUNT when there is none, the settling failed, its mode does not allow
+// that direction (then the stream is only settled), or the seek that a change of
+// direction needs fails. The seek to where the stream already is writes out pending
+// data before a read and drops read data before a write; without it the C library
+// loses what was written (a large read resets the write buffer) or writes where the
+// read buffer ends.
+unsigned slot_for(Machine& m, uint32_t handle, FileDirection direction) {
+    const unsigned slot = settled_slot(m, handle);
+    if (slot == FILE_SLOT_COUNT) return FILE_SLOT_COUNT;
     FileAccess& access = m.files.access[slot];
-    std::FILE* file = m.files.slots[slot];
-    if (!(direction == FileDirection::Reading ? access.readable : access.writable)) return nullptr;
-    if (access.last != direction && access.last != FileDirection::None &&
-        std::fseek(file, 0, SEEK_CUR) != 0)
-        return nullptr;
+    const bool allowed = direction == FileDirection::Reading ? access.readable : access.writable;
+    if (!allowed) return FILE_SLOT_COUNT;
+    const bool turns = access.last != direction && access.last != FileDirection::None;
+    if (turns && std::fseek(m.files.slots[slot], 0, SEEK_CUR) != 0) return FILE_SLOT_COUNT;
     access.last = direction;
-    return file;
+    return slot;
 }
 
 // A regular file that can be read. Opened without blocking, so that a pipe cannot
@@ -245,13 +250,13 @@
     if (!flushed || !closed) report_fault(m, slot, flushed ? close_error : flush_error, true, path);
 }
 
-// The stream of a handle ready to take a write, or nullptr: none, not for writing, the
-// last call's data failed to reach the file now, or a write failed before (the error
-// indicator, cleared by a rewind).
-std::FILE* stream_to_write(Machine& m, uint32_t handle) {
-    if (settled_slot(m, handle) == FILE_SLOT_COUNT) return nullptr;
-    std::FILE* file = stream_for(m, handle, FileDirection::Writing);
-    return file && !std::ferror(file) ? file : nullptr;
+// The slot of a handle ready to take a write, or FILE_SLOT_COUNT: none, not for
+// writing, the last call's data failed to reach the file now, or a write failed before
+// (the error indicator, cleared by a rewind).
+unsigned slot_to_write(Machine& m, uint32_t handle) {
+    const unsigned slot = slot_for(m, handle, FileDirection::Writing);
+    if (slot == FILE_SLOT_COUNT || std::ferror(m.files.slots[slot])) return FILE_SLOT_COUNT;
+    return slot;
 }
 
 void push_value(Machine& m, uint32_t value) {
@@ -340,9 +345,9 @@
     const uint32_t count = pop(m) & 0xFFFFu;
     pop(m); // the record size is not used: count alone gives the bytes
     const uint16_t buffer = static_cast<uint16_t>(pop(m));
-    if (settled_slot(m, handle) == FILE_SLOT_COUNT) return push_value(m, 0);
-    std::FILE* file = stream_for(m, handle, FileDirection::Reading);
-    if (!file) return push_value(m, 0);
+    const unsigned slot = slot_for(m, handle, FileDirection::Reading);
+    if (slot == FILE_SLOT_COUNT) return push_value(m, 0);
+    std::FILE* file = m.files.slots[slot];
     push_value(m, transfer_block(m, buffer, count, [file](uint8_t* at, uint32_t n) {
                    return std::fread(at, 1, n, file);
                }));
@@ -353,14 +358,15 @@
     const uint32_t count = pop(m) & 0xFFFFu;
     pop(m);
     const uint16_t buffer = static_cast<uint16_t>(pop(m));
-    std::FILE* file = stream_to_write(m, handle);
-    if (!file) return push_value(m, 0);
+    const unsigned slot = slot_to_write(m, handle);
+    if (slot == FILE_SLOT_COUNT) return push_value(m, 0);
+    std::FILE* file = m.files.slots[slot];
     errno = 0;
     const uint32_t done = transfer_block(
         m, buffer, count, [file](uint8_t* at, uint32_t n) { return std::fwrite(at, 1, n, file); });
     // The buffer holds the whole call; only a stream whose reading left it partly
     // filled writes some of it now.
-    if (std::ferror(file)) report_fault(m, slot_of(m, handle), errno, false, path_of(file));
+    if (std::ferror(file)) report_write_fault(m, slot, errno);
     push_value(m, done);
 }
 
@@ -395,21 +401,19 @@
 }
 
 void FileGetByte(Machine& m) {
-    const uint32_t handle = pop(m);
-    std::FILE* file = settled_slot(m, handle) == FILE_SLOT_COUNT
-                          ? nullptr
-                          : stream_for(m, handle, FileDirection::Reading);
-    const int c = file ? std::fgetc(file) : EOF;
+    const unsigned slot = slot_for(m, pop(m), FileDirection::Reading);
+    const int c = slot == FILE_SLOT_COUNT ? EOF : std::fgetc(m.files.slots[slot]);
     push_value(m, c == EOF ? FAILED : static_cast<uint32_t>(c));
 }
 
 void FilePutByte(Machine& m) {
     const uint32_t handle = pop(m);
     const uint8_t byte = static_cast<uint8_t>(pop(m));
-    std::FILE* file = stream_to_write(m, handle);
+    const unsigned slot = slot_to_write(m, handle);
+    if (slot == FILE_SLOT_COUNT) return push_value(m, FAILED);
     errno = 0;
-    const int c = file ? std::fputc(byte, file) : EOF;
-    if (file && c == EOF) report_fault(m, slot_of(m, handle), errno, false, path_of(file));
+    const int c = std::fputc(byte, m.files.slots[slot]);
+    if (c == EOF) report_write_fault(m, slot, errno);
     push_value(m, c == EOF ? FAILED : static_cast<uint32_t>(c));
 }
 
